Two of the table-row layout tests spell out the same three-column row of single-line cells, differing only in which way the middle cell is offset. Describe that row once so the tests cannot drift apart, keeping every zone box and check as it is.

Both loops build a table row from three zones of size 10 with one strip each: 72 to 160, 200 to 300 and 340 to 440 across, each 10 high. The outer cells sit at y and the middle one is moved vertically. One loop subtracts `c.shift` from the middle cell, while the other adds a local `up`. Because the coordinates are written out twice, a change to a column edge in one test can miss the other, and a reader has to compare six `add` calls to see that the geometry is the same.

I would put the row into a small function, `add_table_row`, that takes the zone maker, the bottom `y` and a signed upward offset for the middle cell. The row pitch and the choice of which rows are offset stay in the loops, because those are what each test varies. A method on `zones` would also work, but this geometry belongs to the table tests, so a free function just above them is enough. A general helper with column edges as parameters would bring the repeated numbers back to the callers.

The sign needs care. The first loop has to pass `-c.shift`, since its offset points downwards. With a pitch of 19, a shift of 3 and `i` equal to 1, `y` is 681 and the middle cell runs from 678 to 688; adding an offset of -3 gives the same two values. In the second loop, with `c.first` equal to 2 and `i` equal to 2, `y` is 662 and the middle cell runs from 664 to 674 both before and after. An offset of 0 leaves all three cells level.

The order of the `add` calls also matters, because the checks pick the first cell of a row with `p.z(3 * i)`. The function therefore adds the cells left to right, three per row. The expectations need no change, and no new case is needed: the existing checks already run on these zones with level rows and with the middle cell moved up or down.

@@ -190,6 +190,15 @@
     }
 }
 
+// Adds a table row of three cells, left to right, each a zone of one line
+// at size 10 with its bottom at y; the middle cell sits up higher (lower
+// when up is negative).
+void add_table_row(zones &p, double y, double up) {
+    p.add({{72, y, 160, y + 10}, 10, 1});
+    p.add({{200, y + up, 300, y + 10 + up}, 10, 1});
+    p.add({{340, y, 440, y + 10}, 10, 1});
+}
+
 // A table whose cells are zones of one line each: its rows stay apart
 // when each row's cells share a baseline and the rows lie further apart
 // than lines of text; lines of text, or columns whose lines lie at other
@@ -209,12 +218,7 @@
         SCOPED_TRACE(c.name);
         zones p("");
         ASSERT_NE(p.pg.ctx, nullptr) << p.pg.message;
-        for (int i = 0; i < 4; ++i) {
-            const double y = 700 - c.pitch * i;
-            p.add({{72, y, 160, y + 10}, 10, 1});
-            p.add({{200, y - c.shift, 300, y + 10 - c.shift}, 10, 1});
-            p.add({{340, y, 440, y + 10}, 10, 1});
-        }
+        for (int i = 0; i < 4; ++i) add_table_row(p, 700 - c.pitch * i, -c.shift);
         ASSERT_NE(p.grid(), nullptr);
         ASSERT_NE(p.z(0).cellids[0], 0);
         EXPECT_EQ(p.z(0).cellids[0] != p.z(3).cellids[0], c.apart);
@@ -241,12 +245,7 @@
         SCOPED_TRACE(c.name);
         zones p("");
         ASSERT_NE(p.pg.ctx, nullptr) << p.pg.message;
-        for (int i = 0; i < 5; ++i) {
-            const double y = 700 - 19 * i, up = i >= c.first ? 2 : 0;
-            p.add({{72, y, 160, y + 10}, 10, 1});
-            p.add({{200, y + up, 300, y + 10 + up}, 10, 1});
-            p.add({{340, y, 440, y + 10}, 10, 1});
-        }
+        for (int i = 0; i < 5; ++i) add_table_row(p, 700 - 19 * i, i >= c.first ? 2 : 0);
         ASSERT_NE(p.grid(), nullptr);
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(p.z(3 * i).cellids[0], 0);
